The ShowFailure tests look for message boxes in two places. The timer callback that answers a box and the check that no box was created each walk the top-level widgets and cast them by hand, and in the callback that search is tangled with the answering. Find message boxes in one shared way, so that both places agree on what counts as one. What the tests verify must stay the same.

The timer callback in `AnswerNextMessageBox` does two jobs in one loop. It goes through `QApplication::topLevelWidgets()`, casts each widget to `QMessageBox` and skips those that are not boxes or not visible. Then, still inside the loop, it records the box in `seen`, stops the timer, accepts the box and returns. The check after the hidden-form case repeats the same walk and the same `qobject_cast`, this time expecting each cast to give null. The rule for what is a message box is therefore written twice, and the answering code sits inside a search loop although it handles at most one box per tick.

The two places do not ask quite the same question, and that decides the shape of the helpers. The callback needs a box that is visible, because it acts as the user would. The negative check has to catch any box, including one that was created but never shown, since its message says "a message box was created". A single helper that returns the visible box would quietly weaken that check. So I put the walk and the cast into `MessageBoxes()`, which returns all the boxes, and build `VisibleMessageBox()` on top of it for the callback. The negative check uses the full list directly.

With that split the callback becomes straight-line code: get the visible box, return if there is none, otherwise record and answer it. The order of the remaining steps matters and I keep it. The title, text, parent and icon are read before `accept()`, and the timer is stopped and scheduled for deletion before the box is accepted. `MessageBoxes()` keeps the order of `topLevelWidgets()`, so if two boxes were visible at once, the same first one would still be answered.

Take a tick where the top-level widgets are a form and a visible critical box. The present loop skips the form because its cast gives null, then records the box and accepts it. With the helpers, `MessageBoxes()` holds that one box, `VisibleMessageBox()` returns it, and `seen` gets the same values. On a tick where the only box is hidden, the present loop runs to its end without touching `seen`; with the helpers the callback gets null and returns, and the timer goes on polling. In the negative check, that same hidden box fails the test today because its cast is not null, and it still fails because the list size is 1 instead of 0.

The one difference is in how a failure reads. Today the check reports each unexpected box separately with its pointer, whereas comparing the size gives a single failure with the number of boxes, which I find more useful. No new test is needed, because the helpers are exercised by the tests that already use these two places. `QList` needs no include of its own, since `topLevelWidgets()` from `QApplication` already returns one.

@@ -24,6 +24,21 @@
     QMessageBox::Icon icon = QMessageBox::NoIcon;
 };
 
+// All message boxes among the application's top-level widgets, shown or not.
+QList<QMessageBox*> MessageBoxes() {
+    QList<QMessageBox*> boxes;
+    for (QWidget* w : QApplication::topLevelWidgets())
+        if (auto* box = qobject_cast<QMessageBox*>(w)) boxes.append(box);
+    return boxes;
+}
+
+// The first message box the user can see, or null.
+QMessageBox* VisibleMessageBox() {
+    for (QMessageBox* box : MessageBoxes())
+        if (box->isVisible()) return box;
+    return nullptr;
+}
+
 // Answers the next message box (after noting what it says) as the user would.
 void AnswerNextMessageBox(SeenBox& seen) {
     // Parented to qApp and polling every 10 ms, the timer answers from inside whatever event loop
@@ -32,16 +47,13 @@
     // The timer is the lambda's context, so the lambda goes away with it; seen is captured by
     // reference and must outlive the answer.
     QObject::connect(timer, &QTimer::timeout, timer, [timer, &seen] {
-        for (QWidget* w : QApplication::topLevelWidgets()) {
-            auto* box = qobject_cast<QMessageBox*>(w);
-            if (!box || !box->isVisible()) continue;
-            // Read before accept(), while the box is still open.
-            seen = {true, box->windowTitle(), box->text(), box->parentWidget(), box->icon()};
-            timer->stop();
-            timer->deleteLater();
-            box->accept();
-            return;
-        }
+        QMessageBox* box = VisibleMessageBox();
+        if (!box) return;
+        // Read before accept(), while the box is still open.
+        seen = {true, box->windowTitle(), box->text(), box->parentWidget(), box->icon()};
+        timer->stop();
+        timer->deleteLater();
+        box->accept();
     });
     timer->start(10);
 }
@@ -63,8 +75,7 @@
         dialog::tModuleWindowScope scope(&hidden);
         EXPECT_FALSE(dialog::ShowFailure("Неподходящее выравнивание")) << "window not shown";
     }
-    for (QWidget* w : QApplication::topLevelWidgets())
-        EXPECT_EQ(qobject_cast<QMessageBox*>(w), nullptr) << "a message box was created";
+    EXPECT_EQ(MessageBoxes().size(), 0) << "a message box was created";
 }
 
 TEST(ShowFailure, WhileAWindowIsUpTheMessageGoesIntoABoxOverIt) {
